The preparation of the Start window has two loose ends in its failure and ending paths. When the Start design cannot be read, start-up drops the error and reads the same design a second time just to get something to report. And the thread that prepares the fonts is only waited for after the application object has gone, although registering fonts needs that object, so a program stopped early can end badly. The design should be read once, with its first error reported, and font preparation should be over before the application object goes. Message box and exit status stay as they are.

The Start window depends on two things that are made ready before it is built: its fonts and its design. At present these are separate locals in main. The FontsAhead object is made before the QApplication so that the font configuration can be read while the window system is set up. The design is read by readStartDesign afterwards, passed through facesOf to fonts.prepare, and then moved into runGame. On the good path this works as intended, and the design is read once. The trouble lies in the bad design and in the early end.

Take the bad design first. readStartDesign catches the DesignError and returns std::nullopt, so the reason is gone by the time anybody wants to show it. runGame then has to choose between two calls: program.begin with the design, or program.begin with no argument. The second form relies on the default argument of Program::begin, which calls loadCompiledDesign for "Start" again. That second failure is the one which reaches the catch block and the message box.

So with a Start design that holds malformed JSON, the present code loads it, fails, discards the DesignError, makes the lock and the Program, loads it again, fails again, and shows the text of the second error with status 1. The comment above readStartDesign says that the design is read once, which is not true in this case. It also means that the error report depends on a default argument in another class, and anybody who changed that default would quietly change what a broken design does here.

The second problem is the order of destruction. Since fonts is declared before app, C++ destroys app first and fonts afterwards. FontsAhead joins its thread in its destructor, and its prepare step needs the application object, because that is when the thread registers faces and fills the font database. If main returns while that work is still going on, the QApplication is torn down under the thread, and the join comes too late to prevent it.

In an ordinary game the thread has long finished when the player quits, so nothing shows. The exposed case is a short run. Suppose a stop signal is handled while a start-up box is open: runGame returns 0 at the stopRequested check, no picture load is left running, and main returns 0 at once. Under the present lines the application object is then destroyed first, whether or not the fonts' thread is done. I infer the hazard from the declaration order and from what prepare requires. How wide the window is in practice depends on the machine and the fonts.

Simply swapping the two declarations is not an answer. The whole point of creating the fonts object early is that reading the configuration overlaps with the making of the application object, and moving it below app would give that up. What is needed is an object that starts before the application and has an explicit end while the application still exists. A std::optional holding the FontsAhead does this: it is constructed in place, and reset runs the destructor, which waits for the thread.

Both problems belong to the same thing, namely the preparation of the Start window, so I give it one owner, a small class StartPreparation in the anonymous namespace. It holds the fonts, the design and the error that the reading ended in. readDesign loads the design and hands the faces over, takeDesign gives the design to the window, and finishFonts ends the thread. main then has one local to follow instead of two that must be kept in step.

For the error I keep a std::exception_ptr rather than a QString. Then takeDesign can rethrow the DesignError itself, and because it is called as the argument of program.begin inside the existing try block, the existing catch handles it with the same text conversion, the same Critical icon and the same return value of 1. With a string I would need a second place that shows the box, or a new DesignError built from the old text. With the malformed design from above, the new lines load once, keep the error, make the lock and the Program as before, and rethrow before begin is entered. The text should be identical, since the design is compiled in and both reads see the same bytes.

One detail in the bad case must survive. Today prepare is called even without a design, with an empty list of faces, because facesOf returns an empty list for std::nullopt. The thread waits for its faces, so readDesign still calls prepare in both cases. facesOf itself becomes simpler, as it takes a real FormDesign and no longer tests for its absence. Its own catch stays: a bad font entry in an otherwise readable design is still left for the building of the window to report, because the building may well meet another fault first and I do not want to change which one is shown.

At the end of main, the place of finishFonts matters. The branch for picture loads left running calls std::_Exit on purpose, without any teardown, so nothing is destroyed under the fonts' thread there and waiting would only hold up the stop. I therefore call finishFonts after that branch, just before the final return. In the early-stop example the new lines wait for the thread first, then return 0, and only then is app destroyed. The wait is not a new one, since the destructor already made it, only later. One small consequence is that quitOnSignals still exists during it, so a second stop signal in that short time is absorbed instead of getting its default handling.

takeDesign moves the design out, so it is meant to be called once, and its comment says so. runGame takes the preparation by reference, since main must still have it after runGame returns in order to finish the fonts. The class cannot be copied, because FontsAhead cannot, which suits an object that owns a thread. Beyond that only the standard headers for std::exception_ptr and std::move are needed, and begin keeps its default argument for any other caller.

Since everything here is local to the program's entry point, tests have to look at the whole process. A run with a broken Start design should show one Critical box with the loader's text and end with status 1, and a breakpoint or counter on loadCompiledDesign should show a single read of "Start" on that path. A run that is stopped as soon as it has started should end with status 0 and be clean under a thread or address checker, ideally with the font registration slowed down so that the old order would be caught. A normal start should still build the window from the design that was used to prepare the fonts.

@@ -3,7 +3,9 @@
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "platform/fonts/DesignFonts.h"
@@ -43,33 +45,59 @@
     return request.exitStatus;
 }
 
-// The Start window's design, read once: its fonts are prepared ahead and the
-// window is built from it. A bad design is reported when the window is built.
-std::optional<qx::FormDesign> readStartDesign() {
-    try {
-        return qx::loadCompiledDesign(QStringLiteral("Start"));
-    } catch (const qx::DesignError&) {
-        return std::nullopt;
-    }
-}
-
-QList<qx::FontFace> facesOf(const std::optional<qx::FormDesign>& design) {
+// The faces a design's fonts ask for.
+QList<qx::FontFace> facesOf(const qx::FormDesign& design) {
     QList<qx::FontFace> faces;
     try {
-        if (design)
-            for (const qx::DesignFontInfo& font : design->fonts()) faces << qx::designFace(font);
+        for (const qx::DesignFontInfo& font : design.fonts()) faces << qx::designFace(font);
     } catch (const qx::DesignError&) {
         // A bad font entry is reported when the window is built.
     }
     return faces;
 }
 
+// What the Start window needs, made ready ahead of it: its fonts, on a thread
+// of their own from construction on, and its design, read once for the fonts
+// and the window alike. The error of a design that cannot be read is kept
+// until the window asks for the design.
+class StartPreparation {
+public:
+    // Reads the design and has its faces registered. Needs the application
+    // object.
+    void readDesign() {
+        try {
+            design_ = qx::loadCompiledDesign(QStringLiteral("Start"));
+        } catch (const qx::DesignError&) {
+            fault_ = std::current_exception();
+        }
+        // Without a design too: the thread waits to be given its faces.
+        fonts_->prepare(design_ ? facesOf(*design_) : QList<qx::FontFace>());
+    }
+
+    // Hands over the design to build the window from; call it once, after
+    // readDesign(). Throws the DesignError the reading ended in, if any.
+    qx::FormDesign takeDesign() {
+        if (fault_) std::rethrow_exception(fault_);
+        return std::move(design_).value();
+    }
+
+    // Waits for the fonts' thread. Registering faces needs the application
+    // object, so this is to be called while that still exists.
+    void finishFonts() { fonts_.reset(); }
+
+private:
+    std::optional<qx::FontsAhead> fonts_{std::in_place};
+    std::optional<qx::FormDesign> design_;
+    std::exception_ptr fault_;
+};
+
 // The game from its Start window to its end; the lock is held throughout.
-int runGame(std::optional<qx::FormDesign> startDesign) {
+int runGame(StartPreparation& preparation) {
     qx::SingleInstanceLock lock;
     qx::Program program(lock);
     try {
-        if (!(startDesign ? program.begin(std::move(*startDesign)) : program.begin())) return 0;
+        // A design that could not be read is reported from here as well.
+        if (!program.begin(preparation.takeDesign())) return 0;
     } catch (const qx::DesignError& error) {
         qx::showProgramMessage(nullptr, QString::fromUtf8(error.what()), qx::MessageIcon::Critical);
         return 1;
@@ -91,7 +119,9 @@
 
     // The font configuration is read while the window system is set up, and
     // the Start window's faces are registered while it is built.
-    qx::FontsAhead fonts;
+    // Made before the application object, it would also outlive it: its fonts
+    // are finished explicitly at the end.
+    StartPreparation preparation;
 
     qx::configureHighDpi();
     QApplication app(argc, argv);
@@ -99,14 +129,13 @@
     qx::startup_trace::markFirstFrame();
     // Only now: a display that cannot be reached is still explained.
     qx::quietenQtMessages();
-    std::optional<qx::FormDesign> startDesign = readStartDesign();
-    fonts.prepare(facesOf(startDesign));
+    preparation.readDesign();
     describeProgram();
     QApplication::setDesktopFileName(QStringLiteral(QUILTRIX_APP_ID));
     const qx::QuitOnSignals quitOnSignals;
     qx::installAccessibility();
 
-    const int status = runGame(std::move(startDesign));
+    const int status = runGame(preparation);
     // The windows, the lock and its socket are gone. A picture load a stop
     // left behind still runs on its thread: end here, before the decoders it
     // uses are torn down under it.
@@ -114,5 +143,8 @@
         std::fflush(nullptr);
         std::_Exit(status);
     }
+    // After a short run the fonts may still be on their way: let their thread
+    // end before the application object goes.
+    preparation.finishFonts();
     return status;
 }
